SourceFile and SourceEditor promise that a file's encoding and line ends survive loading and saving, but the window's own open and save test uses only a plain ASCII page with bare line feeds. A window that turned a Windows-1252 or UTF-16 page into UTF-8 would go unnoticed. Please cover pages in UTF-8 with and without a mark, Windows-1252 and both UTF-16 byte orders, plus LF, CR LF and CR line ends in UTF-8. Check them saved untouched, saved after typing, and in the copy kept on closing unsaved. A page with mixed line ends should also save back unchanged when untouched.

SourceFile and SourceEditor make a clear promise: the encoding and line ends of a loaded file are kept for saving. The window is where a user meets that promise, because he opens a page, types something and saves. The check at the end of opensAndSavesFiles shows what stands for it here: page.html holds "<b>\nx\n", which is pure ASCII with bare line feeds. That is one form out of several.

An ASCII page cannot tell the encodings apart. "<b>\nx\n" has the same bytes in UTF-8 and in Windows-1252, so a window that lost the encoding on the way and wrote UTF-8 would still pass. The line feeds prove a little more, since the default in SourceFile is CR LF, but CR and the explicit CR LF case stay unproven at this level. The gap is therefore in the input and not in how the comparison is made.

The declarations tell me which forms matter. TextEncoding has UTF-8, UTF-8 with a mark and Windows-1252, and SourceFile adds UTF-16 in either byte order as well as three kinds of line end. I do not want the full product of these. UTF-8 takes all three line ends, and each other encoding takes one, which gives seven rows and reaches each value at least once.

All seven rows hold the same text: a bold tag, one accented letter and one line break. The accented letter does the work, because it is C3 A9 in UTF-8, the single byte E9 in Windows-1252 and a two-byte unit in UTF-16. As the text is the same, the editor must show "<b>\u00E9\r\n" for every row, and one constant in the test is enough. Each row then needs only two columns, the bytes of the file and the bytes expected after typing.

Two kinds of saving need a check, because SourceFile treats them differently. A text that is still the one read is written back as the same bytes, so saving an untouched page says little about encoding. Once "!" is typed at the start, the text has to be encoded anew. The test therefore saves the page once untouched and once after typing, under two different names, and compares both files with the row.

The Windows-1252 row serves as an example. The file is "<b>\xE9\r\n"; it is not valid UTF-8, so it is read as Windows-1252. Saved untouched it must be those same bytes, and saved after typing it must be "!<b>\xE9\r\n". If the window fell back to UTF-8, the second file would hold C3 A9 in place of E9 and the comparison would fail. With the present page.html the same mistake changes no byte at all.

In the little-endian UTF-16 row the place of the mark matters too. The file starts with FF FE, and after typing the expected bytes are FF FE, then "!" and a zero byte, then the rest. An expectation with "!" before the mark would be wrong, and so would one where the mark is missing. These literals contain zero bytes, so a QByteArray built from a plain C string would stop at the first of them. The _ba suffix keeps the full length, and it comes from the same Qt::StringLiterals namespace as the _s suffix that the file uses throughout.

The copy kept when an edited window closes deserves the same rows. SourceEditor offers sourceFile() as what saveFile() writes, and RecoveredText::keep takes a SourceFile, so the copy should probably have the very bytes that a save would have had. That matters to the user, because the copy is all he has left of his work. The test opens the page, types "!", closes the window, waits until it is gone, and compares the single copy with the edited column.

Mixed line ends do not fit the table. When such a page is edited, some line end has to be chosen for the whole text, and the declarations do not say which, so I do not want a test to settle it. What they do say is that an untouched text comes back as it was, mixed line ends and all. A separate test opens "<b>\r\nx\ny\rz", expects the editor to show three CR LF breaks, and expects the saved file to equal the original bytes.

The rows are shared by two tests, so they belong in one function in the anonymous namespace, which both _data slots call. Writing the table twice would invite the two to drift apart. Opening a page of given bytes happens in three tests and saving under a name happens three times, so each gets a small private helper on top of answer() and trigger(). The comment at the top of the file lists the helpers that tests work with, and it has to mention these two as well.

I considered testing SourceFile alone with the same bytes. That would be shorter, but it would miss what I am after here: the text passes through the box, which shows CR LF for every break, and then through the menu action and the dialog answer before it reaches the disk. A fault in that chain, such as a form forgotten when the box's text is put back into a SourceFile, only shows when the window does the whole job. For the same reason the character is typed with key clicks and not set through setText().

Nothing in the program has to change for this, and no existing check is altered. Each row should start with a fresh folder and window, because Qt Test runs init and cleanup around every data row, so the fixed names page.html, same.html and edited.html cannot collide between rows. The count of exactly one copy in the closing test relies on the same thing. It also guards against a window that writes a second copy in another encoding.

@@ -5,7 +5,8 @@
  * window held by a QPointer, so tests that close it can wait for it to delete itself; cleanup
  * drops any answerer, deletes what is left and checks that no frmSource form remains. Tests script
  * dialogs with answer(), which records every request in m_asked, fire menu actions by object name
- * with trigger(), feed drops to the editor's viewport with drop(), and inspect the recovery folder
+ * with trigger(), open a page of given bytes with openPage(), read back what a save wrote with
+ * savedAs(), feed drops to the editor's viewport with drop(), and inspect the recovery folder
  * through copies().
  */
 #include "FileDialogRequest.h"
@@ -47,6 +48,26 @@
     return names;
 }
 
+// One row for each form of a file: its bytes, and those expected once "!" is typed at the start.
+// The text is the same in all of them.
+void addFileForms()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("edited");
+
+    QTest::newRow("UTF-8, LF") << "<b>\xC3\xA9\n"_ba << "!<b>\xC3\xA9\n"_ba;
+    QTest::newRow("UTF-8, CR LF") << "<b>\xC3\xA9\r\n"_ba << "!<b>\xC3\xA9\r\n"_ba;
+    QTest::newRow("UTF-8, CR") << "<b>\xC3\xA9\r"_ba << "!<b>\xC3\xA9\r"_ba;
+    // A mark stays in front of what is typed.
+    QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF<b>\xC3\xA9\n"_ba
+                                     << "\xEF\xBB\xBF!<b>\xC3\xA9\n"_ba;
+    QTest::newRow("Windows-1252") << "<b>\xE9\r\n"_ba << "!<b>\xE9\r\n"_ba;
+    QTest::newRow("UTF-16, little end first") << "\xFF\xFE<\0b\0>\0\xE9\0\r\0\n\0"_ba
+                                              << "\xFF\xFE!\0<\0b\0>\0\xE9\0\r\0\n\0"_ba;
+    QTest::newRow("UTF-16, big end first") << "\xFE\xFF\0<\0b\0>\0\xE9\0\r\0\n"_ba
+                                           << "\xFE\xFF\0!\0<\0b\0>\0\xE9\0\r\0\n"_ba;
+}
+
 }
 
 class tst_sourcewindow : public QObject {
@@ -60,6 +81,11 @@
     void showsThePage();
     void captionIsShownAsItStands();
     void opensAndSavesFiles();
+    void savesInTheFormOfTheFile_data();
+    void savesInTheFormOfTheFile();
+    void copyHasTheFormOfTheFile_data();
+    void copyHasTheFormOfTheFile();
+    void mixedLineEndsAreLeftAlone();
     void cancelAndMissingFilesDoNothing();
     void unreadableFilesAreTold();
     void droppedFolderIsTold();
@@ -82,6 +108,8 @@
 private:
     void trigger(const char *name);
     void answer(const QString &file);
+    void openPage(const QByteArray &bytes);
+    QByteArray savedAs(const QString &name);
     void drop(const QMimeData &data);
     QStringList copies() const;
 
@@ -136,6 +164,20 @@
             // Otherwise the given file is chosen with filter index 1.
             return FileDialogAnswer{file, 1};
         });
+}
+
+void tst_sourcewindow::openPage(const QByteArray &bytes)
+{
+    QVERIFY(m_folder->write(u"page.html"_s, bytes));
+    answer(m_folder->file(u"page.html"_s));
+    trigger("mnuFileOpen");
+}
+
+QByteArray tst_sourcewindow::savedAs(const QString &name)
+{
+    answer(m_folder->file(name));
+    trigger("mnuFileSave");
+    return m_folder->read(name);
 }
 
 void tst_sourcewindow::drop(const QMimeData &data)
@@ -246,6 +288,52 @@
     // opened is left as it was.
     QCOMPARE(m_folder->read(u"other.html"_s), QByteArray("!<b>\nx\n"));
     QCOMPARE(m_folder->read(u"page.html"_s), QByteArray("<b>\nx\n"));
+}
+
+void tst_sourcewindow::savesInTheFormOfTheFile_data()
+{
+    addFileForms();
+}
+
+void tst_sourcewindow::savesInTheFormOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, edited);
+    openPage(bytes);
+    QCOMPARE(m_window->editor().text(), u"<b>\u00E9\r\n"_s);
+    QCOMPARE(savedAs(u"same.html"_s), bytes);
+    // Once the text is no longer the one read, it has to be encoded anew.
+    m_window->editor().setSelStart(0);
+    QTest::keyClicks(&m_window->editor().box(), u"!"_s);
+    QCOMPARE(savedAs(u"edited.html"_s), edited);
+}
+
+void tst_sourcewindow::copyHasTheFormOfTheFile_data()
+{
+    addFileForms();
+}
+
+void tst_sourcewindow::copyHasTheFormOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, edited);
+    openPage(bytes);
+    m_window->editor().setSelStart(0);
+    QTest::keyClicks(&m_window->editor().box(), u"!"_s);
+    m_window->close();
+    QTRY_VERIFY(!m_window);
+    // The copy has the bytes that a save would have written.
+    QCOMPARE(copies().size(), 1);
+    QCOMPARE(m_folder->read(u"AppData/Recovered/"_s + copies().constFirst()), edited);
+}
+
+void tst_sourcewindow::mixedLineEndsAreLeftAlone()
+{
+    const QByteArray mixed("<b>\r\nx\ny\rz");
+    openPage(mixed);
+    // All breaks are shown alike, yet an untouched text is saved with those it came with.
+    QCOMPARE(m_window->editor().text(), u"<b>\r\nx\r\ny\r\nz"_s);
+    QCOMPARE(savedAs(u"same.html"_s), mixed);
 }
 
 void tst_sourcewindow::cancelAndMissingFilesDoNothing()
